The ProfileR writer tests check the texts for observed and calculated data, but none of them has those texts written as files. A save that leaves part of an older file behind, leaves a working file in the folder, or fails without telling the user would pass unnoticed, and the user would lose or corrupt data for the inversion program. Please cover saving for both observed and calculated data. A save over an existing file should leave exactly the expected text and no extra file, and a save into a folder that does not exist should fail with a message.

The writer fixture prepares electrodes and readings, and Content() hands them over as a ProfileRContent. The comment at the top says that Content() goes to the functions that write observed or calculated values, and that one test passes written text back to the reader. All of this concerns strings. The header also declares WriteProfileRData and WriteProfileRCalculated, which put the same texts on disk, and these are the calls that matter to someone saving a file. Their contract is short: the text is written beside the target first, then renamed over it, and a failure returns false after a message.

That contract can break while the texts stay correct. A writer could open the target in place without truncating it, forget the final rename, leave its working file in the folder, or return false without a message. Checks on the strings returned by ProfileRDataText and ProfileRCalculatedText notice none of this, because no file is involved. So I want tests that call the two file functions and then look at the folder.

For the successful case I start from files that already exist. Writing to a fresh name would only prove that a file appears, while saving over an old one also exercises the replacement. I fill both old files with 10000 'x' characters, which is far longer than the text of this small data set. If a writer overwrote only the start of observed.in, the file would begin with the right lines and still end in a long run of 'x', and the comparison with ProfileRDataText(Content()) would fail. With a correct replacement the bytes equal the text. The same holds for calculated.in and ProfileRCalculatedText(Content()).

I compare whole contents instead of a few lines. The layout of the lines is the business of the text tests, and repeating literal lines here would tie the new test to the format a second time. The text functions give the expected value directly, so a deliberate format change does not disturb this test. It also tells the two writers apart: the fixture gives resObs and dvCalc different values, for example 1.5 and 1.4 for the second record, so a calculated file filled with observed values would not match.

To read the bytes I add a small helper to the writer fixture, next to Content(). It opens the file in binary mode, matching the way the base fixture's Write stores bytes without line-end translation. A missing file yields an empty string, which differs from either expected text, so a vanished target fails the comparison without special handling. The helper needs fstream and iterator, and looking at the folder needs filesystem; I include them directly instead of relying on the support header to bring them in.

Writing beside the target has a side effect worth pinning down: the working file must be gone afterwards. Each test has its own folder, emptied before it starts, so after both writes it must hold exactly two entries, observed.in and calculated.in. A writer that copied its working file over the target and left it there would give 3 or 4 entries. Counting entries avoids assuming how the working file is named, which the contract does not say.

For the failing case I use the path none/line.in, whose folder is never created. A read-only folder would be the other obvious choice, but permissions do not stop a privileged user, so that test would depend on who runs it. With the missing folder, WriteProfileRData must return false and leave at least one message in the scripted handler. I then note the number of messages and require it to grow after WriteProfileRCalculated also returns false. If the first call shows one message and the second is silent, the count stays at 1 and the test fails. I do not compare the wording, since the header does not fix it. The folder must still not exist afterwards.

Nothing in the existing tests has to change. Only the comment at the top needs to mention that files are now written too, since it summarises what the writing side covers. One part of the contract stays outside these tests: that an existing file survives a failed save. Forcing a failure after the target exists needs a fault that behaves the same on every machine, and I see no simple one here.

@@ -3,12 +3,16 @@
  * few of them, the nodes. On the reading side Read() writes a text to a file and ReadProfileRFile
  * fills raw_ with its rows and topography. On the writing side SetUp() builds electrodes and
  * readings, a test may alter them, and Content() hands them to the functions that write observed
- * or calculated values. One test passes written text back to the reader.
+ * or calculated values. One test passes written text back to the reader, two have the values
+ * written as files: over files that are already there, and into a folder that does not exist.
  */
 #include "dataio/readers/profiler_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,11 @@
     sources_ = Asource{first, second};
   }
   ProfileRContent Content() const { return {sources_, electrodes_, topo_, 30.5, 100, 0.1}; }
+  // The bytes of a file in the test's folder as they are; empty when there is no such file.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   elecarray electrodes_;
   Asource sources_;
@@ -230,6 +239,32 @@
     }
 }
 
+TEST_F(ProfileRWriterTest, FilesHoldTheTextsAndReplaceWhatWasThere) {
+  // Longer than either text, so that a rest of the old file would show.
+  const std::string old(10000, 'x');
+  const std::string observed = Write("observed.in", old);
+  const std::string calculated = Write("calculated.in", old);
+  EXPECT_TRUE(WriteProfileRData(observed, Content()));
+  EXPECT_TRUE(WriteProfileRCalculated(calculated, Content()));
+  EXPECT_EQ(Bytes("observed.in"), ProfileRDataText(Content()));
+  EXPECT_EQ(Bytes("calculated.in"), ProfileRCalculatedText(Content()));
+  // The texts are written beside the files first; nothing of that stays in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST_F(ProfileRWriterTest, FilesInAMissingFolderFailWithAMessage) {
+  const std::string path = PathOf("none/line.in");
+  EXPECT_FALSE(WriteProfileRData(path, Content()));
+  EXPECT_FALSE(messages_.Messages().empty());
+  // The second writer has to add a message of its own.
+  const auto shown = messages_.Messages().size();
+  EXPECT_FALSE(WriteProfileRCalculated(path, Content()));
+  EXPECT_GT(messages_.Messages().size(), shown);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("none")));
+}
+
 TEST_F(ProfileRWriterTest, MixedArraysAreReportedAndOnlyTheCommonCountWritten) {
   source pole = Record(0, NoElectrode, {{2, 3}, {3, NoElectrode}});
   pole.resObs = arofdoubleM{1, 2};
